Both converters keep reading their input in the type the stream started with, even when an input sample arrives carrying a new media type. Sound is then measured with the wrong frame size, and pictures are unpacked in the wrong pixel layout, with no error. A new type on an input sample should take effect from that sample on, even if that picture is itself skipped, and sound still held from the old type should play first unless the sample is a discontinuity. The output type stays as connected. A type that cannot be converted to it should stop the stream with an error.

A media sample can carry a media type. IMediaSample::GetMediaType answers S_FALSE with null when the type has not changed, and otherwise returns a copy that the receiver frees with DeleteMediaType. Neither CColourConverter::Receive nor CSoundConverter::Receive asks for it. The sound filter takes its frame size from converter_.In(), and the comment in CheckTransform names StartStreaming as the place where Configure runs, so the input format is settled once per run. I expect the colour filter to work the same way.

The base input pin's Receive is documented as checking a type change on the sample, so an unacceptable type is probably refused before it gets this far. That check does not help with an acceptable type. The pin knows nothing about converter_, so the sample passes the check and is then converted as if it still had the old format. The converter has to be reconfigured here, because only these filters own one.

The sound failure is easy to work through. Suppose both ends are connected as 44100 Hz stereo 16-bit, and a sample of 8820 bytes arrives carrying a mono 16-bit type at the same rate. Today bpf is 4, so the sample counts as 2205 frames, and neighbouring mono samples become left and right. The output covers 500000 units of 100 ns, half of what it should. Once the type is honoured, bpf is 2, the sample counts as 4410 frames, and next_ advances by 1000000 units, which is the real tenth of a second.

The picture failure is just as quiet. A 640 by 480 picture takes 614400 bytes in both YUY2 and UYVY, so a switch between them passes any length check. With the converter still set for YUY2, luma bytes are read as chroma and chroma bytes as luma, and a wrong picture goes out as a success. With the attached type adopted first, the same bytes are read as UYVY.

Reading the attached type is the same job for both filters, so it goes into a small helper that returns an optional CMediaType and frees the record straight away. Having one place that calls DeleteMediaType means no later return path can leak the copy. The usual sample has no type attached, so the usual cost is one GetMediaType call that yields an empty optional.

Some upstream filters may attach a type that equals the current one, for example on the first sample of a run. Reconfiguring for that would be wasteful for pictures and would disturb the resampler for sound. I therefore compare the parsed format with what the converter was configured for, field by field. Frame time is left out of the picture comparison because it does not affect the conversion. I compare against Source() and In() rather than the pin's current type, since the pin may already have taken over the new type by then.

I use CheckTransform to decide whether the new type is acceptable, passing the output pin's current type. The connected output and its buffers stay as agreed. For pictures, that means a change of pixel format, matrix or range at the same size is fine, while a new size is refused, because CheckTransform should accept only an output of the input's size. Renegotiating the output in mid-stream would be a much larger feature and would depend on what the downstream filter supports, so I leave the output type alone.

In the colour filter the adoption has to come before the SkipDownstream shortcut. A picture that downstream will drop returns S_OK from Receive without ever reaching Transform. If the type were read in Transform, a change carried by a skipped picture would be lost, and every following picture, which has no type attached, would be converted in the old format. For the same reason the adoption does not depend on whole_ or on the sample having times.

After reconfiguring the colour converter I clear useKnown_, so that Transform asks downstream about its pixel use again. The lists were given to a converter set up for the old source, and I do not want to rely on Configure keeping them. The size is the same, so the answer should be too, and asking again costs one query. The comment in Transform that says downstream is not asked again this run has to change with it.

Sound needs one more step, because the resampler may hold a few samples back until Flush. Those samples belong before the new type's first frame, so I flush them and deliver them from next_ with the old configuration still in place. When the sample that brings the change is also a discontinuity, I skip this step. Receive treats a discontinuity as a seek and holds nothing over it, and a change of type does not alter that.

The delivery of that held sound can end with something other than S_OK, for instance while downstream is flushing. Returning at that point would leave the converter on the old type, and the next sample carries no type to correct it. I therefore keep the result, finish configuring, and only then return it. The output format is also copied before Configure is called, because Out() returns a reference into the same converter that Configure is about to overwrite.

Once the converter accepts the type, I also set it on the input pin. A change carried by a sample applies to the connection from then on, and a later run is probably configured from the pin's current type. Without this step, stopping and starting again would bring back the old format. A type that is refused is not set on the pin by these filters.

A refused type is handled the way the sound filter already handles a failed conversion: m_bStreamError is set, the input pin gets its run-time error, and the graph receives EC_ERRORABORT. In the sound filter that sequence is now needed in several places, so it becomes a local lambda, and the existing failure path passes it E_FAIL and so reports exactly what it reports today. Dropping only the offending sample would be worse, since the samples after it would be in the refused type with nothing to mark them.

Tests should attach types with SetMediaType on the input sample. For sound, they should pin the stereo to mono case above, with output length and times, and a rate change in which the held samples come out before the new ones. For pictures, they should cover YUY2 to UYVY at one size, the same change carried by a picture that downstream skips, and a change of size that ends in EC_ERRORABORT. An attached type equal to the current one should give the same output as a sample with no type attached.

@@ -6,6 +6,8 @@
  * will drop and leave unread pixels unconverted. The sound converter, registered under two class
  * IDs, converts PCM in Receive into out_ and splits the result over as many output samples as
  * needed, stamping them from a running next_. WholePictures switches the colour shortcuts off.
+ * Both filters take over a new input type that arrives attached to a sample, from that sample on;
+ * the output type stays as connected.
  */
 #include "media/filters/converters.h"
 
@@ -45,6 +47,27 @@
     {"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kPcmTypes},
 };
 
+// The type attached to a sample, which says that the stream has this type from the sample on.
+// Empty for a sample without one, the usual case.
+std::optional<CMediaType> AttachedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return std::nullopt;
+  std::optional<CMediaType> type(*attached);
+  DeleteMediaType(attached);
+  return type;
+}
+
+// Whether two sources are converted alike, so that a converter set up for one serves the other.
+// The frame time of a picture type plays no part in its conversion.
+bool SameSource(const av::VideoFormat& a, const av::VideoFormat& b) {
+  return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
+         a.colorSpace == b.colorSpace && a.colorRange == b.colorRange;
+}
+
+bool SameSource(const av::AudioFormat& a, const av::AudioFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.sampleFormat == b.sampleFormat;
+}
+
 }  // namespace
 
 const AMOVIESETUP_FILTER kColourConverterSetup = {&CLSID_ColourSpaceConverter, "Color Space Converter",
@@ -128,8 +151,8 @@
 
 HRESULT CColourConverter::Transform(IMediaSample* in, IMediaSample* out) {
   if (!in || !out) return E_POINTER;
-  // Asked on each sample until downstream answers S_OK, then not again this run. In whole mode it
-  // is never asked, so every pixel is converted.
+  // Asked on each sample until downstream answers S_OK, then not again until the next run or the
+  // next change of the input type. In whole mode it is never asked, so every pixel is converted.
   if (!useKnown_ && !whole_) {
     // Asked once the filter downstream streams, which it does before the
     // first sample reaches it.
@@ -173,10 +196,37 @@
   return S_OK;
 }
 
-// Before any work, a timed sample that downstream will skip (SkipDownstream returns S_OK) is
-// swallowed with S_OK and never converted or delivered. Whole mode and a stream error take the
-// normal path.
+// A new type attached to the sample is taken over first, since the samples after it rely on it even
+// when this one is skipped. Then a timed sample that downstream will skip (SkipDownstream returns
+// S_OK) is swallowed with S_OK and never converted or delivered. Whole mode and a stream error take
+// the normal path.
 HRESULT CColourConverter::Receive(IMediaSample* in) {
+  if (in && !m_bStreamError) {
+    if (auto type = AttachedType(in)) {
+      // The output stays as connected, so the new type must convert to it.
+      HRESULT hr = CheckTransform(&*type, &OutputPin()->CurrentMediaType());
+      if (SUCCEEDED(hr)) {
+        auto format = VideoFormatOf(*type);
+        if (!SameSource(*format, converter_.Source())) {
+          if (converter_.Configure(*format)) {
+            // Downstream is asked again for the converter's new set-up, and the pin keeps the type
+            // for a later run.
+            useKnown_ = false;
+            hr = InputPin()->SetMediaType(&*type);
+          } else {
+            hr = VFW_E_TYPE_NOT_ACCEPTED;
+          }
+        }
+      }
+      // The samples that follow would be of the refused type too, so the stream ends here.
+      if (FAILED(hr)) {
+        m_bStreamError = true;
+        InputPin()->SetRunTimeError();
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+      }
+    }
+  }
   REFERENCE_TIME start = 0, stop = 0;
   if (in && !whole_ && !m_bStreamError && in->GetTime(&start, &stop) == S_OK &&
       OutputPin()->SkipDownstream(start, stop) == S_OK)
@@ -223,7 +273,7 @@
   auto in = AudioFormatOf(*mtIn);
   auto out = AudioFormatOf(*mtOut);
   // Input and output are checked independently, so any supported pair is accepted; whether that
-  // pair converts is left to Configure in StartStreaming.
+  // pair converts is left to Configure in StartStreaming, and in Receive when the type changes.
   return in && out && av::AudioConverter::IsSupported(*in) && av::AudioConverter::IsSupported(*out)
              ? S_OK
              : VFW_E_TYPE_NOT_ACCEPTED;
@@ -320,6 +370,31 @@
 // yield any number of output samples.
 HRESULT CSoundConverter::Receive(IMediaSample* in) {
   if (m_bStreamError) return VFW_E_RUNTIME_ERROR;
+  auto fail = [this](HRESULT hr) {
+    m_bStreamError = true;
+    InputPin()->SetRunTimeError();
+    NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  };
+  // A new type attached to the sample holds from this sample on; the output stays as connected.
+  if (auto type = AttachedType(in)) {
+    HRESULT hr = CheckTransform(&*type, &OutputPin()->CurrentMediaType());
+    if (FAILED(hr)) return fail(hr);
+    auto format = AudioFormatOf(*type);
+    if (!SameSource(*format, converter_.In())) {
+      // Sound of the old type still in the resampler goes out first, except over a seek.
+      HRESULT delivered = S_OK;
+      if (in->IsDiscontinuity() != S_OK && converter_.Flush(out_) > 0)
+        delivered = DeliverConverted(next_, false);
+      // A copy, because Out() refers into the converter being configured.
+      const av::AudioFormat out = converter_.Out();
+      if (!converter_.Configure(*format, out)) return fail(VFW_E_TYPE_NOT_ACCEPTED);
+      hr = InputPin()->SetMediaType(&*type);
+      if (FAILED(hr)) return fail(hr);
+      // Only now, as later samples come in the new type without saying so.
+      if (delivered != S_OK) return delivered;
+    }
+  }
   BYTE* data = nullptr;
   if (FAILED(in->GetPointer(&data))) return E_UNEXPECTED;
   int bpf = converter_.In().BytesPerFrame();
@@ -336,10 +411,7 @@
   // A negative result marks a stream error and reports the abort to the graph, and later Receive
   // calls fail at once.
   if (converter_.Convert(data, frames, out_) < 0) {
-    m_bStreamError = true;
-    InputPin()->SetRunTimeError();
-    NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-    return E_FAIL;
+    return fail(E_FAIL);
   }
   return DeliverConverted(next_, discontinuity);
 }
